While the loopback page test waits for an answer from its HTTP server, it keeps a processor core fully busy. It runs the loop and Qt's events again and again, although nothing has arrived. The server and the HTTP client need that processor time to produce the answer, so the wait slows down what it waits for, most of all on a small or loaded build machine. The test should sleep until something arrives, still handle Qt's events in good time, and still fail at the same shared deadline when an answer is lost. What it checks stays as it is.

The loopback test waits in two places: once for the view's `loaded` property, and once per path for `answer` to be filled. Both waits have the same shape. They call `rig.settle()`, then `std::this_thread::yield()`, and start over until the condition holds or `deadline` passes. This is a busy wait, because neither `runUntilIdle()` nor `processEvents()` blocks when there is nothing to do.

The `yield()` call looks like a remedy, but it only offers the core to threads that are ready to run at that moment. While the bytes are still on their way, there is often no such thread, so the call returns at once and the next pass begins. Each pass also goes through Qt's event handling, which is far from free. On a machine with few cores, the waiting thread competes with the server's thread, which has to build a body of more than `kPageLimit` bytes for `/large`, and probably also with the HTTP client's own thread.

Suppose the page arrives 35 ms after the wait starts. Under the present lines, the test thread makes as many passes as the processor manages in those 35 ms, and all but the last few find nothing. If the answer never comes, the same happens for the whole of `peers::kEventDeadline`, and the core is busy all that time just to report a failure.

`platform::ManualLoop` already offers what is needed. Its `runUntil()` waits for what other threads post, runs it, checks the condition after each arrival and gives up after a real-time limit. It does not move virtual time, so the view's own load limit, which is a timer on that loop, cannot fire because of the wait. That matters here, since moving the virtual clock while a real socket is at work could turn a good page into a timed-out one.

The simplest version would be a single `runUntil()` call with all the time that is left. I decide against it because the loop knows nothing of Qt's event queue. The web screen is opened by a click on the login screen's link, and an animation or a deferred show may still be under way when the wait starts. If the load, or the property that reports it, ever depended on such an event, a single long wait would sleep until the deadline. The present code handles Qt's events on every pass, and I want to keep that guarantee.

So the wait goes into slices of at most 10 ms, with `settle()` after each one. An arrival on the loop ends a slice early as soon as the condition holds, so the slice length adds no delay to a normal answer. Only a pending Qt event may have to wait, and for no longer than one slice. A plain `sleep_for` between passes would also take the load off the core, but it would add its delay to every answer. Calling `settle()` after the slice also keeps the present order: the loop's remaining tasks run first and Qt's events follow, so the screenshot is taken from the same settled state.

With the page at 35 ms, the new wait uses up three slices, each followed by one `settle()`. The fourth slice is woken by the arrival, the condition holds, and the wait answers true. For a lost answer with 4 ms left before the deadline, the slice is cut to those 4 ms, so the wait does not run a full 10 ms past its limit. Once less than a whole millisecond remains, the conversion to `platform::Millis` gives zero and the wait answers false.

The wait belongs in `ScreensRig` next to `settle()`, because it needs the rig's loop and both places need the same behaviour. It takes the deadline as a point in time and not as a duration. The test has one deadline that all its waits share, and a duration would have to be worked out anew at each call. If the condition already holds on entry, the wait returns true without running anything, just as the present `while` loops do.

The assertions keep their strength. `ASSERT_TRUE` on the result of the wait fails exactly when the condition is still false at the end, which is what the separate assertions on `loaded` and `answer` establish today. The lines after them can therefore still read the view's text and dereference `answer` safely. I add a short message to each, because a bare false from a wait says less than the name of the property did. The includes change accordingly: `<functional>` is needed for the condition's type, and `<thread>` goes because its only use here was the `yield()` call.

No new case is needed to pin this down. The existing test already covers a page that arrives, a body over the limit and an error status, and each goes through the new wait over a real socket. I would not assert how often the condition is checked or how long a wait takes, since both depend on the machine and would make the test unreliable. What still has to be checked is that `loaded` is set by a task of the loop, which is probably so; if it is not, the slices still let the wait see it.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "DialogKeyRows.h"
 #include "FakeLogin.h"
@@ -115,6 +115,28 @@
     void settle() {
         loop.runUntilIdle();
         processEvents();
+    }
+    // The longest sleep in settleUntil() before Qt's events get their turn again.
+    static constexpr platform::Millis kWaitSlice{10};
+    // Settles until done() answers true or the deadline passes, and tells which. It is meant for
+    // what another thread brings, such as an answer over a socket: the test sleeps in the loop's
+    // own wait until something is posted, and leaves the processor to the threads it waits for.
+    // The loop does not wake for Qt's events, hence the slices. Virtual time stands still, so no
+    // time-out of the screens can fire because of the wait.
+    [[nodiscard]] bool settleUntil(const std::function<bool()>& done,
+                                   std::chrono::steady_clock::time_point deadline) {
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<platform::Millis>(deadline - std::chrono::steady_clock::now());
+            if (left <= platform::Millis{0}) {
+                return false;
+            }
+            // An arrival that fulfils done() ends the slice early; the last slice is cut to the
+            // time that is left.
+            loop.runUntil(done, std::min(left, kWaitSlice));
+            settle();
+        }
+        return true;
     }
 };
 
@@ -639,14 +661,11 @@
     ASSERT_NE(view, nullptr);
     // A single deadline for the whole test: the two fetches at the end share what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
-    // The answer comes over a real socket at a time the test cannot control, so the loop is run
-    // again and again until the view reports the page loaded. The deadline turns a lost answer
-    // into a failure instead of a hang.
-    while (!view->property("loaded").toBool() && std::chrono::steady_clock::now() < deadline) {
-        rig.settle();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(view->property("loaded").toBool());
+    // The answer comes over a real socket at a time the test cannot control, so the test sleeps
+    // until the view reports the page loaded. The deadline turns a lost answer into a failure
+    // instead of a hang.
+    const auto loaded = [view] { return view->property("loaded").toBool(); };
+    ASSERT_TRUE(rig.settleUntil(loaded, deadline)) << "the view reports no loaded page";
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("帮助")));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("never")));
     saveScreen(*rig.shell, "hall", "ForgetWebView-loopback");
@@ -662,11 +681,8 @@
         // answer yet, which is different from an answer without a page.
         std::optional<hall::PageAnswer> answer;
         (void)rig.pages->fetch("http://" + host + path, [&answer](hall::PageAnswer got) { answer = got; });
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            rig.settle();
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(answer);
+        const auto answered = [&answer] { return answer.has_value(); };
+        ASSERT_TRUE(rig.settleUntil(answered, deadline)) << "the source gives no answer";
         // A failed load carries no partial text: the page is absent and the reason says why, with
         // the status number included for the 404.
         EXPECT_FALSE(answer->page);
